The frame tests do not pin down that a visitor can end a batch walk early, nor that the get-reply search settles on the first of several matching replies. Cover both, so that a walk running on past its stopping point gets noticed.

WalkBatch promises that a visitor returning false ends the walk, and FindGetReply promises the first matching get reply. The present FindGetReply case cannot check that second promise. Its batch holds one reply for register 0x020A, one from kSwitchB and a single real match with value 3, and that match is the last frame. An implementation that kept walking and overwrote its result with each match would still return 3. FindGetReply probably relies on the visitor's false to stop, so the two promises belong together.

I cover the walker directly with its own test. It builds records of 60, 61 and 64 captured bytes with Record, and its visitor stores each length and returns false at 61. Stopping at the middle record is more useful than stopping at the first, because it shows that true continues the walk and false ends it. The expected lengths are 60 and 61. If the return value were ignored, 64 would appear as a third entry and the comparison would fail.

For the search, I extend the existing batch with a fourth frame instead of writing a second test, since the two frames to be skipped are useful in front of the match as well. The new frame has the same sender and register as the match but carries value 4. With the three present frames, first-match and last-match searches both give 3. With four frames, a first-match search gives 3 and a last-match search gives 4, so the unchanged expectation of 3 now tells them apart.

The test's name still holds, because the match comes later than the frames that are skipped, but its comment has to explain why 4 is not the answer. I leave the engine's behaviour alone: both expectations follow from what the header documents for WalkBatch and FindGetReply. The stored lengths also avoid any dependence on record offsets, which would only distract from the stopping rule.

@@ -191,6 +191,21 @@
   EXPECT_EQ(seen[2], (std::pair<size_t, size_t>{184, 64}));
 }
 
+// The visitor returns false at the second of three records, so the 64-byte record is not visited.
+TEST(Frames, WalkerStopsWhenTheVisitorReturnsFalse) {
+  std::vector<uint8_t> batch;
+  for (uint32_t len : {60u, 61u, 64u}) {
+    auto r = Record(len, 20, 0);
+    batch.insert(batch.end(), r.begin(), r.end());
+  }
+  std::vector<size_t> lengths;
+  WalkBatch(batch.data(), batch.size(), [&](const uint8_t*, size_t length) {
+    lengths.push_back(length);
+    return length != 61;
+  });
+  EXPECT_EQ(lengths, (std::vector<size_t>{60, 61}));
+}
+
 // The IPv4 frame between the two replies is visited but not parsed, and the walk continues past
 // it.
 TEST(Frames, MixedBatchYieldsBothHelloReplies) {
@@ -214,13 +229,15 @@
   EXPECT_EQ(found, (std::vector<Mac>{kSwitchA, kSwitchB}));
 }
 
-// The other register and the other sender are skipped, so the value returned is 3.
+// The other register and the other sender are skipped, and the search ends at the first match, so
+// the value returned is 3 and not the 4 of the second matching reply.
 TEST(Frames, FindGetReplySkipsOtherRegistersAndTakesTheLaterMatch) {
   std::vector<uint8_t> batch;
   Frame other = BuildGetReply(kStation, kSwitchA, kDefaultKeyBytes, 0x020A, 1);
   Frame stranger = BuildGetReply(kStation, kSwitchB, kDefaultKeyBytes, 0x0209, 2);
   Frame mine = BuildGetReply(kStation, kSwitchA, kDefaultKeyBytes, 0x0209, 3);
-  for (const Frame* f : {&other, &stranger, &mine}) AppendCaptured(batch, f->data(), f->size(), 0);
+  Frame second = BuildGetReply(kStation, kSwitchA, kDefaultKeyBytes, 0x0209, 4);
+  for (const Frame* f : {&other, &stranger, &mine, &second}) AppendCaptured(batch, f->data(), f->size(), 0);
   EXPECT_EQ(FindGetReply(batch.data(), batch.size(), 0x0209, kSwitchA), 3u);
 }
 
